The listing tests say too little about the file key in a position mark. No check shows that a value is marked again when only the file changes and the line stays the same. The range cases also skip the step from line 65535 to 65536, and limits tested one at a time. Please cover these, and make a failing case identify both its line and its key.

The check on y pins down one half of the repetition rule: a value printed at the position that was marked last stays a DOM_INT. The other half, that a different position is marked, has to hold for the file key as well as for the line. If the dispatch compared only line numbers, the check on y would pass just the same, and the first value of another file at an equal line number would lose its mark. That is the gap I want to close first.

I put the new checks directly after y, because the last marked position is known there: line 3 with key 1, whose word is 3 * 32768 + 3. With MIOV_KEY set to 2 and the line untouched, the value 8 has to come back as a DOM_EXPR. Its marker has to hold 3 * 32768 + 5, and the value itself has to stand at index 2. The step from 3 to 5 follows from the layout that the existing words show, with the key doubled and the lowest bit set. I then return to key 1 and expect a mark again, since mio_dispatch.h describes MIOV_GLOBAL_DBX as the last position word marked, not as a history. This also leaves the key at 1 for the checks that follow.

The table of ranges has a similar weakness. Its two refused rows pair one value that is too large with a small one, and the two limits 131071 and 16383 are accepted only together. I add line 5 with key 16383, which gives 5 * 32768 + 32767, or 196607. The existing row with key 16384 expects no mark, and the two rows now enclose the limit of the key at one line. Without a range check, key 16384 at line 5 would give 196609, which is 6 * 32768 + 1 and therefore reads as line 6 with key 0.

For the line I add 65535 and 65536, both with key 2. They give 2147450885 and 2147483653, so the second one is the first line whose word needs the top bit of the 32-bit word. The row for 70000 lies beyond that step but does not show the step itself. Two more refused rows combine a line or key just past its limit with the other one exactly at its limit, so an accepted maximum on one side cannot hide an overflow on the other.

Several rows now share a line number, so the present trace, which prints c.line alone, would show 5 for both the accepted and the refused key. I build the trace text from the line and the key with std::to_string, which needs nothing beyond the string header. A separate test for the key would have to repeat the same set-up, so extending these two places is simpler. The dispatch needs no change for any of this, and the existing expectations stay as they are.

@@ -337,6 +337,24 @@
     MMMfree(MIO_out_category(&y, MIO_CONTEXT_TOP, nullptr));
     EXPECT_TRUE(MTR_is_cat(y, DOM_INT));
 
+    // The file key belongs to the position: the same line of another file is marked anew.
+    MIOV_KEY = 2;
+    MMMTheader* other = num(8);
+    MMMfree(MIO_out_category(&other, MIO_CONTEXT_TOP, nullptr));
+    ASSERT_TRUE(MTR_is_cat(other, DOM_EXPR));
+    EXPECT_EQ(MTR_get_int(*MMMgetPtrAdr(*MMMgetPtrAdr(other, 1), 0)), 3 * 32768 + 5);
+    EXPECT_EQ(kxout::numValue(*MMMgetPtrAdr(other, 2)), 8);
+    EXPECT_EQ(MIOV_GLOBAL_DBX, 3u * 32768u + 5u);
+    MMMfree(other);
+
+    // Only the last position counts as a repetition, so the return to the first file marks again.
+    MIOV_KEY = 1;
+    MMMTheader* back = num(9);
+    MMMfree(MIO_out_category(&back, MIO_CONTEXT_TOP, nullptr));
+    EXPECT_TRUE(MTR_is_cat(back, DOM_EXPR));
+    EXPECT_EQ(MIOV_GLOBAL_DBX, 3u * 32768u + 3u);
+    MMMfree(back);
+
     // Items of a collector and values converted to text are borrowed: the
     // listing wraps a reference of the printer's own.
     MMMTheader* z = num(7);
@@ -374,10 +392,18 @@
         {70000, 1, 70000u * 32768u + 3u},
         {131071, 16383, 0xffffffffu},
         {131072, 1, 0},
+        // The largest key is accepted at a small line too; one more would run into the line's bits.
+        {5, 16383, 5u * 32768u + 32767u},
         {5, 16384, 0},
+        // From line 65536 on the word needs its top bit.
+        {65535, 2, 65535u * 32768u + 5u},
+        {65536, 2, 65536u * 32768u + 5u},
+        // One part at its limit does not excuse the other one beyond it.
+        {131072, 16383, 0},
+        {131071, 16384, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ", key " + std::to_string(c.key));
         MIOV_LINES = c.line;
         MIOV_KEY = c.key;
         // Forgets the position of the previous case, so that a missing mark can only come from the
